The page arrangement dialog describes the result only in words and numbers: a direction, a row or column priority and the page counts. Users have to work out for themselves where page 2 or the next line of pages lands, and a wrong guess shows up only after OK.

Show a small picture of the page order inside the dialog, with numbered pages placed as the current settings would place them, following each change at once. Long lines may be abbreviated, and a count below one shows no pages. The gaps need not be drawn. What OK stores must stay the same.

The arrangement dialog collects settings whose effect is spatial, but it shows them only as controls. The handler for `direction` writes the chosen index into `model.direction` and does nothing more. The handler for `rowFirst` calls `ChoosePriority` and then `lock`, which refreshes the read-only state of the count boxes. Neither handler gives the user a view of the resulting order.

That matters because the settings interact. A direction of right and up with row priority starts at the lower left, fills a row to the right and puts the next row above it. Switching to column priority keeps the same starting corner but changes where page 2 goes. A user who misreads this finds out only after the dialog has closed and the arrangement has been applied.

I want a small painted widget in the dialog that draws numbered cells in their places. Plain text such as "page 1 at the lower left" would be less work, but it would need new interface strings in every language and would still leave the user to imagine the grid. Numbers in cells need no translation, so the string table stays as it is.

The most important decision is where the widget gets its values. It could read the combo box, the radio button and the text boxes directly, but that would repeat the rules for turning them into an arrangement. The model already offers `GetData`, which fills a `KrmCardDir` with the record as OK makes it. If the widget calls `GetData` each time it paints, the picture follows the same conversion as the stored result. It also avoids deciding in the view which of the two count boxes supplies the count, because `GetFstN` already carries that answer.

`ArrangPreview` therefore holds the model by const reference and keeps no copy of any setting. The controls write the model and call `update()`, which schedules a repaint instead of painting immediately. The reference is safe for the same reason as the existing captures of `model`: the model belongs to the caller and outlives the modal dialog.

The placement needs two facts from the direction code. Codes 1 and 2 run left, and codes 2 and 3 run down. Any other code runs right and up, which agrees with the rule in `KrmCardDir` that an unknown direction acts as 0. Priority then decides whether the position within a line counts columns or rows. `GetFstT` equal to 1 means row first and every other value means column first, again as `KrmCardDir` defines it.

Take direction 0, row priority and a count of 4. Today the dialog shows those choices and no layout. With the widget, the bottom row reads 1, 2, 3, 4 from left to right, and the row above it reads 5, 6, 7, 8. Two lines are enough, because the second one shows both where a line breaks and which way the next line is stacked.

Now take direction 1, column priority and a count of 3. The grid is two columns wide and three rows high. Page 1 sits at the lower right with pages 2 and 3 above it, and page 4 starts the left column at the bottom. This is the kind of combination that is easy to get wrong from the words alone, so it makes a good second example for a test.

Large counts need a limit, since drawing thousands of cells in a small widget is useless. I show at most five cells per line and put an ellipsis in the fifth when the real count is larger. The numbers still use the real count: with 12 pages per line, the first line reads 1, 2, 3, 4 and an ellipsis, and the second starts at 13. Numbering the second line from 6 would be wrong. The page number is computed as `qint64`, so adding a position to a very large typed count cannot overflow an `int`.

Small counts matter as well, because the boxes pass through an empty state while the user retypes a value. `GetData` treats text that is no number as 0, and a sign is allowed, so the count can be zero or negative. The widget returns before it computes any cell size in that case. I leave the picture empty and do not invent a fallback count, because nothing in the dialog says what such an arrangement would mean. OK keeps accepting the same input as before.

The gaps stay out of the picture. They are measured in drawing units, and the dialog is given no page size to compare them with, so any spacing I drew would suggest a proportion that is not known. The cells are schematic for the same reason: they divide the widget's area evenly, with a fixed small inset, and claim nothing about the shape of a page. A comment on the class should say so, otherwise somebody will probably try to connect the gap boxes to it later.

The wiring stays modest. The direction and priority handlers each gain a call to `update()`, and both count boxes get a connection on `textChanged`. I watch both boxes because the model, not the view, chooses the relevant count, and a superfluous repaint costs very little. `textChanged` also fires on `setText`, so a programmatic change refreshes the picture too. The widget takes a full-width row of the form below the radio buttons, so the controls above it keep their order. It keeps the default focus policy, so it adds no stop to the tab order.

Other code opens this dialog as well, including another authoring dialog, and it relies on the same function signature and return value. Neither changes. The widget only reads the model, and `exec()` still decides the result. The visible side effect is a taller dialog, and probably a wider one on narrow font settings, because the widget asks for a minimum of 240 by 150 pixels. I also give it an object name, as the other controls have, so a test can find it.

A test should open the dialog, find the widget and compare grabbed images rather than exact pixels, since fonts differ between machines. Changing the direction, the priority or the effective count should change the image, and restoring the old value should restore it. Changing a gap should leave it alone, and an effective count of "0" should produce an image without cells. The one assumption I would still check is that the code placing pages in the drawing fills a complete line before stacking the next one, as the descriptions in `KrmCardDir` suggest.

@@ -4,7 +4,8 @@
  * a check that asks the model to accept, adds OK and Cancel last, and runs the dialog modally,
  * returning true only when accepted. Boxes write into the model on every change, so the model
  * keeps the typed text even after Cancel. accept() lets the check veto OK and shows its message
- * when there is one.
+ * when there is one. The arrangement dialog also paints a preview of the page order, which reads
+ * the model afresh on every repaint and never changes it.
  */
 #include "ui/dialogs/row_dialogs.h"
 
@@ -14,9 +15,13 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "card/card_dir.h"
 #include "editor/row_page_dialogs.h"
 #include "ui/ui_strings.h"
 
@@ -61,6 +66,70 @@
 }
 
 namespace {
+
+// A small picture of the arrangement OK would store: the pages of the first two lines as numbered
+// cells, placed by direction and priority. It is schematic: the gaps are left out, because the
+// dialog knows no page size to compare them with.
+class ArrangPreview : public QWidget {
+ public:
+  // The model is held by reference and must outlive the widget. Whoever changes the model calls
+  // update() to have the picture follow.
+  ArrangPreview(const KrmDlgArrang& model, QWidget* parent) : QWidget(parent), model_(model) {
+    setMinimumSize(240, 150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    KrmCardDir dir;
+    model_.GetData(dir);
+    const int perLine = dir.GetFstN();
+    // An empty or unusable count box gives no line to draw; the picture stays empty.
+    if (perLine < 1) return;
+    const int shown = std::min(perLine, kMaxShown);
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().base());
+    for (int line = 0; line < kLines; ++line) {
+      for (int place = 0; place < shown; ++place) {
+        const QRectF page = cellRect(dir, shown, line, place);
+        painter.drawRect(page);
+        painter.drawText(page, Qt::AlignCenter, cellText(perLine, line, place));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kLines = 2;
+  static constexpr int kMaxShown = 5;
+  static constexpr qreal kInset = 2.0;
+
+  // A line is a row when rows go first, else a column; `place` counts along the line.
+  QRectF cellRect(const KrmCardDir& dir, int shown, int line, int place) const {
+    const bool rowFirst = dir.GetFstT() == 1;
+    const int across = rowFirst ? shown : kLines;
+    const int down = rowFirst ? kLines : shown;
+    int column = rowFirst ? place : line;
+    int row = rowFirst ? line : place;
+    // Codes 1 and 2 run left, 2 and 3 run down; any other code runs right and up.
+    const int code = dir.GetDir();
+    if (code == 1 || code == 2) column = across - 1 - column;
+    if (code != 2 && code != 3) row = down - 1 - row;
+    const qreal cellWidth = static_cast<qreal>(width()) / across;
+    const qreal cellHeight = static_cast<qreal>(height()) / down;
+    return QRectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight)
+        .adjusted(kInset, kInset, -kInset, -kInset);
+  }
+
+  // The page number, or an ellipsis in the last cell of a line too long to show. Numbers follow
+  // the real count, so the second line starts with the right page even when the first is cut.
+  static QString cellText(int perLine, int line, int place) {
+    if (perLine > kMaxShown && place == kMaxShown - 1) return QString(QChar(0x2026));
+    return QString::number(static_cast<qint64>(line) * perLine + place + 1);
+  }
+
+  const KrmDlgArrang& model_;
+};
 
 // The check of a row dialog whose model explains a refused value in a message.
 template <class Model>
@@ -122,7 +191,13 @@
                        strings.text(9456, L"向右向下")});
   // The combo index and model.direction use the same code in both directions.
   direction->setCurrentIndex(model.direction);
-  QObject::connect(direction, &QComboBox::currentIndexChanged, &dialog, [&model](int index) { model.direction = index; });
+  // Created before the handlers that refresh it; it gets its row in the form at the end.
+  auto* preview = new ArrangPreview(model, &dialog);
+  preview->setObjectName(QStringLiteral("preview"));
+  QObject::connect(direction, &QComboBox::currentIndexChanged, &dialog, [&model, preview](int index) {
+    model.direction = index;
+    preview->update();
+  });
   // Reaches the form through the dialog's layout: item 0 of the vertical layout is the form added
   // by the constructor.
   static_cast<QFormLayout*>(static_cast<QVBoxLayout*>(dialog.layout())->itemAt(0)->layout())
@@ -134,6 +209,10 @@
   (model.RowFirst() ? rowFirst : columnFirst)->setChecked(true);
   QLineEdit* columns = dialog.addBox(strings.text(9460, L"每行页数:"), model.columnsText, "columns");
   QLineEdit* rows = dialog.addBox(strings.text(9461, L"每列页数:"), model.rowsText, "rows");
+  // Both boxes refresh the preview, as the model decides which of them gives the count.
+  for (QLineEdit* box : {columns, rows}) {
+    QObject::connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+  }
   // lock copies the two box pointers and holds the model by reference. It runs once now and again
   // on every priority change, so read-only states follow the model.
   auto lock = [&model, columns, rows] {
@@ -142,14 +221,17 @@
   };
   // Only rowFirst is watched. The two radios share a parent and are auto-exclusive, so every
   // switch toggles rowFirst, and `on` is true for rows first.
-  QObject::connect(rowFirst, &QRadioButton::toggled, &dialog, [&model, lock](bool on) {
+  QObject::connect(rowFirst, &QRadioButton::toggled, &dialog, [&model, lock, preview](bool on) {
     model.ChoosePriority(on);
     lock();
+    preview->update();
   });
   lock();
   auto* form = static_cast<QFormLayout*>(static_cast<QVBoxLayout*>(dialog.layout())->itemAt(0)->layout());
-  // The radios form one row below the count boxes; OK and Cancel follow.
+  // The radios form one row below the count boxes and the preview spans the next one; OK and
+  // Cancel follow.
   form->addRow(rowFirst, columnFirst);
+  form->addRow(preview);
   dialog.finishLayout();
   return dialog.exec() == QDialog::Accepted;
 }
